GetModuleDir goes wrong for a module installed deep in the file system. When the module's folder runs past 255 units, the name is cut and the function answers with a parent folder, so callers look for their files in the wrong place. RegReadString has a related gap: if another process lengthens a value while it is being read, the value is reported as missing although it exists. Both should return the real text in these cases. Shorter module paths, undisturbed registry values and ini settings should give the same results as today.

Three functions here read a text whose length they do not know in advance, and each handles that differently. ReadIniSetting enlarges its buffer until the text fits. GetModuleDir uses a fixed array of 256 units and accepts whatever lands in it. RegReadString asks for the size, allocates exactly that, and treats any failure of the second query as "not found". Only the first approach copes with a text that is longer than expected.

The GetModuleDir failure is silent. GetModuleFileNameW returns the buffer size when it truncates, so the code sees 256, keeps the first 255 units and searches them for the last backslash. If that backslash belongs to the real folder, the answer is still right, because only the file name was cut. If the folder itself runs past 255 units, the search finds an earlier backslash and the function returns a parent folder that looks perfectly valid. The dictionary loader and the spell checker append names to this result, so they would look in the wrong place without any sign of why.

Take a module at "Z:\opt\", then a folder of 150 letters a, then a folder of 150 letters b, then "libx.so". The whole name has 316 units. Today the first 255 units end inside the b folder, the last backslash found is the one after the a folder, and the result is "Z:\opt\", the 150 letters a and a backslash. With a buffer of 1024 units the name fits at the first attempt, and the result also contains the b folder and its backslash.

The registry gap is a matter of timing. The registry is shared between processes and is read again when another process has replaced it, so a value can change between the size query and the data query. Suppose a value holds "abc" with its final zero, which is 8 bytes, and it becomes "abcdef", which is 14 bytes, after the size was taken. Today the second query gets an 8-byte buffer and fails, so found becomes false and the caller is told that the value does not exist. ReadRegistrySetting would then move on to the machine's value or the default, although the user has a setting both before and after the change.

The registry call already supplies what a retry needs: when the buffer is too small, it leaves the needed size in bytes. So I repeat the query while bytes is larger than the buffer. In the example, the failed query leaves 14, the buffer grows from 8 to 14, and the next query delivers "abcdef". I test bytes against data.size() instead of naming the error code, because that comparison is exactly the condition under which a larger buffer helps. Any other failure, such as the value being deleted in the meantime, should leave no larger size behind, so found is false and the loop ends as it does today.

The loop must not disturb the other registry cases. A value of zero bytes still never enters the block and stays found with an empty text. A value that shrinks between the queries succeeds with a smaller bytes, and the decoding below works from bytes and not from the buffer size, so it reads only what was delivered. Once found is true after the loop, bytes is at most data.size(), which keeps the indexing in range. The key is still closed once, after the block.

For the module name I could simply enlarge the array, to 4096 units for instance, but that only moves the limit and keeps the silent wrong answer beyond it. The ini code already contains the right loop, so I move it into a small template, ReadWholeText, and pass the platform call in as a lambda. The registry read stays outside this helper, because it works in bytes and is told the exact size it needs, so guessing larger buffers would be a step backwards there.

One stopping test serves both calls. The ini call reports a cut text as size - 1, and the module call reports it as size. Treating length + 1 < size as "it fits" is correct for both; a module name of exactly size - 1 units merely costs one more query. At the upper limit of 1,048,576 units the helper takes what it has, as the ini loop does now. There the module call could return size itself, so the length is limited to size - 1 to leave out the terminator.

ReadIniSetting should behave exactly as before: it starts at 1024 units, multiplies by 4 and stops at the same limit. A failed module query returns 0, which gives an empty path and then an empty folder, also as today. The opening comment of the file should mention how lengths are handled, since that is now a shared rule.

Tests can pin the shared loop through the ini file, with values of 1022, 1023 and 1024 units and one above 4096, each compared in full. The first fits the initial buffer and the other three force a retry. The long module path needs a library loaded from a deep folder, which is more work but is the direct check of the fix. The registry race is hard to trigger reliably in a test, so there I would at least cover an ordinary value, a value without data and a missing value.

@@ -4,9 +4,12 @@
  * key again, so no handle outlives the call. ReadRegistrySetting asks it twice and
  * GetMakerCommonFilesDir builds a folder on its answer. The functions that return bool clear their
  * output first, so it is empty whenever they return false.
+ * No text is assumed to fit a fixed buffer: the ini value and the module's name are read through
+ * ReadWholeText, which enlarges its buffer, and RegReadString follows the size the registry names.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "files/file_methods.h"
@@ -17,6 +20,30 @@
 #include "kx/profile.h"
 #include "text/string_list.h"
 
+namespace {
+
+// The buffer sizes, in units, that ReadWholeText starts with and stops at.
+constexpr DWORD kFirstTextUnits = 1024;
+constexpr DWORD kMaxTextUnits = 1u << 20;
+
+// Calls `read(buffer, size)` with larger and larger buffers until the text fits. `read` returns the
+// units written without the final zero and reports a cut-off text as size - 1 or as size, so 1023
+// or 1024 from a buffer of 1024 means "try again with 4096". At kMaxTextUnits the loop stops and
+// takes what it got.
+template <typename Read>
+std::u16string ReadWholeText(Read read) {
+  std::vector<char16_t> buffer(kFirstTextUnits);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = read(buffer.data(), size);
+    if (length + 1 < size || size >= kMaxTextUnits)
+      return std::u16string(buffer.data(), std::min(length, size - 1));
+    buffer.resize(buffer.size() * 4);
+  }
+}
+
+}  // namespace
+
 bool RegReadString(HKEY root, std::u16string_view keyPath, std::u16string_view name, std::u16string& value) {
   value.clear();
   HKEY key = nullptr;
@@ -26,8 +53,14 @@
   bool found = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, nullptr, &bytes) == ERROR_SUCCESS;
   // A value of zero bytes skips the second query and stays found, with "" as its text.
   if (found && bytes > 0) {
-    std::vector<BYTE> data(bytes);
-    found = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, data.data(), &bytes) == ERROR_SUCCESS;
+    std::vector<BYTE> data;
+    // Another process can lengthen the value after its size was asked for. The query then fails but
+    // leaves the new size in `bytes`, and is repeated with a buffer of that size.
+    while (found && bytes > data.size()) {
+      data.resize(bytes);
+      found = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, data.data(), &bytes) == ERROR_SUCCESS ||
+              bytes > data.size();
+    }
     if (found) {
       const size_t units = bytes / sizeof(char16_t);
       std::u16string text(units, u'\0');
@@ -56,19 +89,9 @@
   if (GetFileAttributesW((GetWindowsDir() + kMakerIniFile).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   const std::u16string sectionName(section);
   const std::u16string keyName(name);
-  std::vector<char16_t> buffer(1024);
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD length =
-        GetPrivateProfileStringW(sectionName.c_str(), keyName.c_str(), u"", buffer.data(), size, kMakerIniFile);
-    // A cut-off text comes back as size - 1 units, so 1023 from a buffer of 1024 means "try again
-    // with 4096". At 1,048,576 units the loop stops and takes what it got.
-    if (length + 1 < size || buffer.size() >= (1u << 20)) {
-      value.assign(buffer.data(), length);
-      break;
-    }
-    buffer.resize(buffer.size() * 4);
-  }
+  value = ReadWholeText([&](char16_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(sectionName.c_str(), keyName.c_str(), u"", buffer, size, kMakerIniFile);
+  });
   return !value.empty();
 }
 
@@ -83,9 +106,10 @@
 }
 
 std::u16string GetModuleDir() {
-  char16_t name[256] = {};
-  const DWORD length = GetModuleFileNameW(KxModuleOf(reinterpret_cast<const void*>(&GetModuleDir)), name, 256);
-  std::u16string path(name, length < 256 ? length : 255);
+  const HMODULE self = KxModuleOf(reinterpret_cast<const void*>(&GetModuleDir));
+  // The name must be whole: the last backslash of a cut-off one can belong to a parent folder.
+  const std::u16string path =
+      ReadWholeText([self](char16_t* buffer, DWORD size) { return GetModuleFileNameW(self, buffer, size); });
   const size_t slash = path.rfind(u'\\');
   return AddBackslash(slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1));
 }
